The list and dict example types each have their own copy of the code that handles the extra integer: reading it, setting it, zeroing it on initialisation and linking the type to its base. The copies differ in little more than a struct name, so a fix to one can miss the other, and a reader has to compare them to learn that they agree. This logic should exist once and serve both types. The build should also fail if the base object is no longer first in the instance layout. Nothing changes for scripts: method names, argument checks, results and import behaviour stay as they are.

The module builds one example twice. `QuuxList` and `QuuxDict` are both a built-in object followed by an `int32_t state`, and the functions around them come in pairs. `quuxlistGetState` and `quuxdictGetState` parse the same empty argument list and return the same field; the two setters parse the same `i` format and store into the same field. The only difference in each pair is the struct named in the `reinterpret_cast`.

The initialisers repeat the pattern. `quuxlistInit` calls `KvList_Type.tp_init`, returns -1 on failure, and otherwise sets `state` to 0. `quuxdictInit` does exactly that with `KvDict_Type`. The comment explaining the order, and the fact that a second run resets the integer, stands only in the list version, so someone reading the dict version has to find it elsewhere. `xxsubtypeExec` has the same shape a third time: set `tp_base`, call `KvType_Ready`, once for each type.

The cause is that the code has no single name for "a built-in object plus one integer". The cast is the dangerous part, because the compiler accepts any struct there. On a 64-bit build a `KvDictObject` takes 48 bytes (a 16-byte header and four 8-byte fields), so the dict type's integer sits at offset 48. The list object has its own size, and a dict function that casts to `QuuxList` would touch whatever lies at the list's offset, without a warning. Copying a function and forgetting to change the cast is an easy way to get there.

I make the layout and its functions one class template, `Quux`, whose parameter describes the base. `QuuxList` and `QuuxDict` become aliases for its two instantiations, so other uses of those names, probably the instance sizes in the type records and the field offset for the dict attribute, keep working without being touched. Inside the template the cast is written once, in `stateOf`, and it always names the struct that the function belongs to.

The parameter needs two facts about the base: the struct of its instances and its type object. I put both in small descriptors, `ListBase` and `DictBase`. Passing the address of `KvList_Type` directly as a template argument would be shorter, but it requires that address to be a constant expression, and these type objects are exported data of the runtime library, which not every platform's import mechanism allows there. A static function `type()` that returns the address avoids the question, and it matches the present code, which takes the address at run time.

Another way would be to find the base initialiser through the object, with something like `KV_TYPE(self)->tp_base->tp_init`. That is wrong as soon as a script subclasses `quuxlist`: the base of the script's class is `quuxlist` itself, so the initialiser would call itself without end. Both types set `Kv_TPFLAGS_BASETYPE`, so such subclasses are allowed. `Base::type()` always means the built-in type, whatever the class of the instance.

I also considered a macro that stamps out the functions for each type. It would remove the same repetition, but it is harder to step through and to read, and this module exists to be read. A common C++ base class is worse still, because the built-in object has to start at the address that the runtime uses as a `KvObject *`. A template with plain static functions adds no data member and no virtual table, so an instance holds the same two members in the same order as today.

That first position is currently protected by a comment alone, on the dict struct. I keep the comment and add a `static_assert` on `offsetof(Quux, base) == 0`. It goes inside `stateOf` because a class is complete within the bodies of its member functions, whereas `offsetof` directly in the class body would see an incomplete type. Every function that touches the integer goes through `stateOf`, so the assertion is compiled for both instantiations.

For ordinary input the results are the same. Take a fresh `quuxdict`. Under the present lines `getstate()` returns 0, `setstate(42)` returns None, and the next `getstate()` returns 42. Under the new lines the table entries point at `QuuxDict::getState` and `QuuxDict::setState`, which use the same format strings, `:getstate` and `i:setstate`, and the same field, so the sequence is again 0, None, 42. The function names inside those formats stay too, so the texts of argument errors do not move.

Initialisation is the case with an order to preserve. Suppose a `quuxlist` holds 7 and its `__init__` is called again with the integer 5, which is not iterable. Today `KvList_Type.tp_init` fails, `quuxlistInit` returns -1 and the integer is still 7. `QuuxList::init` makes the same call first and returns -1 before it reaches `stateOf`, so the 7 survives there as well. If the second call passes a valid iterable, both versions put the integer back to 0.

The read-only attribute needs some care, because the two types publish it differently on purpose: the list type through a getter function, the dict type through a field offset. I keep that difference, since showing both ways is part of what the example is for. The getter becomes `stateAttr` in the template and only the list's table refers to it. An unused member function of a class template is not instantiated, so the dict type gains no dead code and no warning from it.

At import, `QuuxDict::ready` and `QuuxList::ready` assign `tp_base` and then call `KvType_Ready`, in that order, because readiness copies inherited slots from the base. I keep the dict before the list and keep both ahead of the two `KvModule_AddObjectRef` calls. A failure in either step therefore still returns -1 before anything has been added to the module. The reason for assigning the base first moves next to the assignment, where it holds for both types.

One risk remains, and I accept it. `KV_CFUNC` casts away the signature, so a table for the dict type could still name a `QuuxList` function and compile. What improves is that the owner is now spelled out in front of every function in the tables that touches the integer, so one look at the table is enough and no function body has to be checked for its cast. Making the tables themselves templates would close that hole, but it would hide the plain static tables that an extension author comes here to see.

A test should pin down behaviour that holds both before and after the change, for each type: 0 on a new object, 42 after `setstate(42)`, the `state` attribute agreeing with `getstate()` and refusing assignment, 0 after a successful second `__init__`, and an unchanged value after one that fails. It should run the same steps on a script-level subclass of each type, since that is where a wrong choice of base initialiser would show. The layout rule needs no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 // Modules/xxsubtype.cpp: the example module xxsubtype: native subclasses of list and dict
 // that carry one extra integer, with class and static methods, and a small benchmark of
 // attribute lookup. The two types are static, shared by every interpreter; the first
-// import readies them.
+// import readies them. What both types do with the integer is written once, in a template
+// over the built-in base.
 
 #include <cstddef>
 
@@ -18,41 +19,71 @@
 // type publishes that attribute through a getter function, the dict type through a field offset.
 // At import the exec step links each type to its base, readies it and only then adds it to the
 // module.
-struct QuuxList {
-    KvListObject list;
+
+// ListBase and DictBase describe a built-in base to the Quux template: the struct of its instances
+// and its type object. type() is a function so that the address is taken at run time and need not
+// be a constant expression.
+struct ListBase {
+    using Object = KvListObject;
+    static KvTypeObject *type() noexcept { return &KvList_Type; }
+};
+
+struct DictBase {
+    using Object = KvDictObject;
+    static KvTypeObject *type() noexcept { return &KvDict_Type; }
+};
+
+/// An instance of a built-in type followed by one integer, with the functions that the
+/// type's tables and slots point at.
+template <typename Base>
+struct Quux {
+    // The base object must stay the first member, because the same pointer is used both as KvObject
+    // and, after a cast, as this struct.
+    typename Base::Object base;
     int32_t state;
-};
-
-// The base object must stay the first member, because the same pointer is used both as KvObject
-// and, after a cast, as this struct.
-struct QuuxDict {
-    KvDictObject dict;
-    int32_t state;
-};
-
-KvObject *quuxlistGetState(KvObject *self, KvObject *args) noexcept {
-    if (!KvArg_ParseTuple(args, ":getstate")) return nullptr;
-    return KvLong_FromLong(reinterpret_cast<QuuxList *>(self)->state);
-}
-
-KvObject *quuxlistSetState(KvObject *self, KvObject *args) noexcept {
-    int state;
-    if (!KvArg_ParseTuple(args, "i:setstate", &state)) return nullptr;
-    reinterpret_cast<QuuxList *>(self)->state = state;
-    Kv_RETURN_NONE;
-}
-
-KvObject *quuxdictGetState(KvObject *self, KvObject *args) noexcept {
-    if (!KvArg_ParseTuple(args, ":getstate")) return nullptr;
-    return KvLong_FromLong(reinterpret_cast<QuuxDict *>(self)->state);
-}
-
-KvObject *quuxdictSetState(KvObject *self, KvObject *args) noexcept {
-    int state;
-    if (!KvArg_ParseTuple(args, "i:setstate", &state)) return nullptr;
-    reinterpret_cast<QuuxDict *>(self)->state = state;
-    Kv_RETURN_NONE;
-}
+
+    // The one place that casts. The class is complete inside a member function, so the layout can
+    // be checked here.
+    static int32_t &stateOf(KvObject *self) noexcept {
+        static_assert(offsetof(Quux, base) == 0, "the base object must be the first member");
+        return reinterpret_cast<Quux *>(self)->state;
+    }
+
+    static KvObject *getState(KvObject *self, KvObject *args) noexcept {
+        if (!KvArg_ParseTuple(args, ":getstate")) return nullptr;
+        return KvLong_FromLong(stateOf(self));
+    }
+
+    static KvObject *setState(KvObject *self, KvObject *args) noexcept {
+        int value;
+        if (!KvArg_ParseTuple(args, "i:setstate", &value)) return nullptr;
+        stateOf(self) = value;
+        Kv_RETURN_NONE;
+    }
+
+    /// Getter for a KvGetSetEntry; a type that publishes the field by offset does not need it.
+    static KvObject *stateAttr(KvObject *self, void *) noexcept { return KvLong_FromLong(stateOf(self)); }
+
+    static int init(KvObject *self, KvObject *args, KvObject *kwds) noexcept {
+        // The base initialiser gets the arguments unchanged and runs first; if it fails, state is
+        // not touched. Running this again on a live object puts state back to 0. The base is named
+        // through Base, not through the type of self, which may be a further subclass.
+        if (Base::type()->tp_init(self, args, kwds) < 0) return -1;
+        stateOf(self) = 0;
+        return 0;
+    }
+
+    /// Links the type to its base and readies it: 0, or -1 with an exception.
+    static int ready(KvTypeObject *type) noexcept {
+        // The base has to be in place before KvType_Ready, which inherits from it the slots the
+        // type leaves unset.
+        type->tp_base = Base::type();
+        return KvType_Ready(type);
+    }
+};
+
+using QuuxList = Quux<ListBase>;
+using QuuxDict = Quux<DictBase>;
 
 /// (first, the positional tuple, the keyword dict or None). A call spreading an empty
 /// mapping passed no keywords, so it reads as None like a call without any.
@@ -66,29 +97,11 @@
 KvObject *classMeth(KvObject *cls, KvObject *args, KvObject *kw) noexcept { return echoCall(cls, args, kw); }
 KvObject *staticMeth(KvObject *, KvObject *args, KvObject *kw) noexcept { return echoCall(Kv_None, args, kw); }
 
-KvObject *quuxlistState(KvObject *self, void *) noexcept {
-    return KvLong_FromLong(reinterpret_cast<QuuxList *>(self)->state);
-}
-
-int quuxlistInit(KvObject *self, KvObject *args, KvObject *kwds) noexcept {
-    // The base initialiser gets the arguments unchanged and runs first; if it fails, state is not
-    // touched. Running this again on a live object puts state back to 0.
-    if (KvList_Type.tp_init(self, args, kwds) < 0) return -1;
-    reinterpret_cast<QuuxList *>(self)->state = 0;
-    return 0;
-}
-
-int quuxdictInit(KvObject *self, KvObject *args, KvObject *kwds) noexcept {
-    if (KvDict_Type.tp_init(self, args, kwds) < 0) return -1;
-    reinterpret_cast<QuuxDict *>(self)->state = 0;
-    return 0;
-}
-
 // KV_CFUNC is applied to functions of different signatures, so the flags must match them: the
 // METH_KWARGS entries take a third parameter, the others two.
 KvMethodEntry quuxlistMethods[] = {
-    {"getstate", KV_CFUNC(quuxlistGetState), METH_ARGTUPLE, "getstate() -> state"},
-    {"setstate", KV_CFUNC(quuxlistSetState), METH_ARGTUPLE, "setstate(state)"},
+    {"getstate", KV_CFUNC(QuuxList::getState), METH_ARGTUPLE, "getstate() -> state"},
+    {"setstate", KV_CFUNC(QuuxList::setState), METH_ARGTUPLE, "setstate(state)"},
     {"classmeth", KV_CFUNC(classMeth), METH_ARGTUPLE | METH_KWARGS | METH_CLASS, "classmeth(*args, **kw)"},
     {"staticmeth", KV_CFUNC(staticMeth), METH_ARGTUPLE | METH_KWARGS | METH_STATIC, "staticmeth(*args, **kw)"},
     {nullptr, nullptr, 0, nullptr},
@@ -96,13 +109,13 @@
 
 // The null setter makes the attribute read-only; setstate is the way to change it.
 KvGetSetEntry quuxlistGetSets[] = {
-    {"state", quuxlistState, nullptr, "an int variable for demonstration purposes", nullptr},
+    {"state", QuuxList::stateAttr, nullptr, "an int variable for demonstration purposes", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 KvMethodEntry quuxdictMethods[] = {
-    {"getstate", KV_CFUNC(quuxdictGetState), METH_ARGTUPLE, "getstate() -> state"},
-    {"setstate", KV_CFUNC(quuxdictSetState), METH_ARGTUPLE, "setstate(state)"},
+    {"getstate", KV_CFUNC(QuuxDict::getState), METH_ARGTUPLE, "getstate() -> state"},
+    {"setstate", KV_CFUNC(QuuxDict::setState), METH_ARGTUPLE, "setstate(state)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -120,7 +133,7 @@
     .tp_flags = Kv_TPFLAGS_BASETYPE,
     .tp_methods = quuxlistMethods,
     .tp_getset = quuxlistGetSets,
-    .tp_init = quuxlistInit,
+    .tp_init = QuuxList::init,
 };
 
 KvTypeObject quuxdictType = {
@@ -130,7 +143,7 @@
     .tp_flags = Kv_TPFLAGS_BASETYPE,
     .tp_methods = quuxdictMethods,
     .tp_members = quuxdictMembers,
-    .tp_init = quuxdictInit,
+    .tp_init = QuuxDict::init,
 };
 
 /// Processor seconds spent looking the attribute up n times.
@@ -152,12 +165,9 @@
 }
 
 int xxsubtypeExec(KvObject *module) noexcept {
-    // The base has to be in place before KvType_Ready, which inherits from it the slots the type
-    // leaves unset.
-    quuxdictType.tp_base = &KvDict_Type;
-    if (KvType_Ready(&quuxdictType) < 0) return -1;
-    quuxlistType.tp_base = &KvList_Type;
-    if (KvType_Ready(&quuxlistType) < 0) return -1;
+    // Both types are readied before either is added, so a failure here leaves the module without them.
+    if (QuuxDict::ready(&quuxdictType) < 0) return -1;
+    if (QuuxList::ready(&quuxlistType) < 0) return -1;
     if (KvModule_AddObjectRef(module, "quuxlist", reinterpret_cast<KvObject *>(&quuxlistType)) < 0) return -1;
     return KvModule_AddObjectRef(module, "quuxdict", reinterpret_cast<KvObject *>(&quuxdictType));
 }
